The hand-made manifests for the reading tests are awkward to vary. The helper spells out the same file entry twice and takes the size only as an integer. The "size not a number" case therefore has to overwrite part of the finished XML by searching and counting characters. A test should be able to state a malformed size directly, while Read still receives the same manifest texts.

manifestWith builds a manifest with two SoundsetFile entries, one for chapter.xml and one for the name under test. Both are written out in full, although they differ only in Url, Filesize and Filename. The size parameter is an int that goes through std::to_string, so the helper can express -1 but no text that is not a number. That limit is why the "size not a number" row builds the manifest twice. It searches one copy for "<Filesize>0" and replaces 11 characters at that position in the other, and a three-line comment is needed to explain the arithmetic.

That row rests on details it does not control. It hits the right entry only because chapter.xml has size 1. If that size ever became 0, the search would stop at chapter.xml and spoil the wrong entry. The manifest would probably still be refused, so nobody would notice. If the markup around Filesize changed, find would return npos and replace would throw std::out_of_range, which says little about the manifest.

I make the size a string and move the markup of one entry into a small function that takes url, size and filename, in the order in which the elements appear. manifestWith then joins two such entries inside the same document wrapper. An overload or a template for the size would keep the integer callers as they are, but it would add a second way to say the same thing for the sake of one row that passes -1. Keeping the int and moving the search and replace into a helper would only hide the dependence on the text. The "no document" row stays written by hand, because its entry deliberately has nothing but a Filename.

The texts must not change, since these tests are about what Read does with them. For manifestWith("a.ogg", -1) the second entry holds <Filesize>-1</Filesize> today, and manifestWith("a.ogg", "-1") gives the same characters. For the malformed size, the present row first produces <Filesize>0</Filesize> and then turns it into <Filesize>x</Filesize>. With the new parameter, manifestWith("a.ogg", "x") yields that text at once. The default becomes "3", which is what std::to_string(3) gives, so a call that passes only a filename also builds the same manifest.

One trap comes with the string parameter. An integer such as -1 no longer compiles, which is good, but a literal 0 can convert to a null const char* and would then be undefined behaviour. The row that passes 0 therefore has to change together with the signature, and it does. No new case is needed: the existing rows already pin down that Read returns null for a negative and for a non-numeric size, and they keep doing so with identical input. The comment about the 11 characters goes, because it would describe a step that no longer exists.

@@ -21,13 +21,20 @@
 // initialises a manifest for a served soundset, Check compares the download folder with the
 // manifest text, and StartDownload fetches the files while the test steps the scene clock. The
 // fixture's text and its two callback counters link these steps.
-std::string manifestWith(const std::string& filename, int size = 3) {
-    return "<?xml version=\"1.0\"?><SoundsetManifest><Files>"
-           "<SoundsetFile><Url>http://x/c</Url><Hash>h</Hash><Filesize>1</Filesize>"
-           "<Filename>chapter.xml</Filename></SoundsetFile>"
-           "<SoundsetFile><Url>http://x/f</Url><Hash>h</Hash><Filesize>" +
-           std::to_string(size) + "</Filesize><Filename>" + filename +
-           "</Filename></SoundsetFile></Files></SoundsetManifest>";
+
+// One file's entry in a manifest. The size is text, so that a test can also give one that is not a
+// number.
+std::string fileEntry(const std::string& url, const std::string& size,
+                      const std::string& filename) {
+    return "<SoundsetFile><Url>" + url + "</Url><Hash>h</Hash><Filesize>" + size +
+           "</Filesize><Filename>" + filename + "</Filename></SoundsetFile>";
+}
+
+// A manifest of chapter.xml, which Read insists on, and the file under test.
+std::string manifestWith(const std::string& filename, const std::string& size = "3") {
+    return "<?xml version=\"1.0\"?><SoundsetManifest><Files>" +
+           fileEntry("http://x/c", "1", "chapter.xml") + fileEntry("http://x/f", size, filename) +
+           "</Files></SoundsetManifest>";
 }
 
 TEST(SoundsetManifestRead, RefusesNamesThatLeaveTheFolder) {
@@ -77,22 +84,17 @@
 }
 
 TEST(SoundsetManifestRead, RefusesManifestsThatCannotInstall) {
-    // The last case turns the second file's size into "x". Searching for "<Filesize>0" skips the
-    // chapter.xml entry, whose size is 1, and the 11 characters replaced are the tag's 10 plus the
-    // digit.
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
-        {"negative size", manifestWith("a.ogg", -1)},
+        {"negative size", manifestWith("a.ogg", "-1")},
         {"no document",
          "<SoundsetManifest><Files><SoundsetFile><Filename>a.ogg</Filename></SoundsetFile>"
          "</Files></SoundsetManifest>"},
         {"not a manifest", "<Chapter/>"},
         {"not XML", "<SoundsetManifest><Files>"},
-        {"size not a number",
-         manifestWith("a.ogg", 0)
-             .replace(manifestWith("a.ogg", 0).find("<Filesize>0"), 11, "<Filesize>x")},
+        {"size not a number", manifestWith("a.ogg", "x")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
